The gallery is where we check the look of the widgets by eye, but several looks cannot be seen there. The hours slider changes only a label, the graph is a bare line, and the gauge disc has no border. The flat button, the whole-number field and a picture that keeps its proportions in a wide box are missing too. Please show them: a fill bar that follows the hours slider, point markers and a shaded area on the graph, a bordered gauge, and a new last card for the rest, with the flat button clearing the number field. The existing cards should keep their sizes and order.

The gallery scene exists so that someone can open it, or take a screenshot of it, and judge the toolkit's look. That only works for looks the builder actually produces. The graph line is made with a colour and a width of 10 and then goes straight to its points, so it has no markers and no filled area. The gauge is a panel with a corner radius of 120 and no border. The hours slider has a single visible effect outside itself, which is the text next to it.

The toolkit already offers what is missing. Image has borderWidth, preserveAspect and SetFillAmount, Polyline has markerRadius and areaColor, ButtonStyle has Flat, and ContentType has IntegerNumber. A mistake in drawing any of these can go unnoticed as long as the demo page does not use them. So this is a matter of using existing options in the scene, and no widget has to change.

The fill bar belongs with the hours slider, because a fill amount is most useful to look at while it moves. The slider runs from 0 to 12 and starts at 5. Today, moving it to 9 makes the handler write "9 saat", and nothing else follows. With the bar in place, the same move also sets the fill to 9 / 12, which is 0.75, so 525 of the bar's 700 units should be filled. At the start the fill is 5 / 12, or about 0.417, which is roughly 292 units.

The existing comment warns that the label repeats the starting value of 5 by hand. I do not want a third copy of that number, so the bar takes its first fill from normalizedValue() after whole numbers are switched on. The handler receives the raw value and needs the upper end of the range, so it captures maxValue() by value when it is bound. Dividing by the maximum alone is enough because this slider starts at 0. Reading normalizedValue() through a Ref to the slider inside the handler is also possible, but it would depend on the slider storing its value before it raises the event, and the captured maximum avoids that question.

The bar could be a plain coloured panel, but a solid colour hides one kind of mistake. If the drawing squeezed the whole picture into the filled part instead of cutting it off, a solid bar would look the same in both cases. I therefore give it a small raster picture, 64 pixels by 1, that runs from a strong blue to a lighter one. The first pixel is 61, 123, 224 and the last is 187, 186, 224. A correct bar at a low value shows only the strong end, while a squeezed one would still reach the light end. Using a picture also matches the header's description of the fill amount as the part of the picture to show.

Space on that card matters, because making the card taller would push down the cards after it. The card is 460 high. The bar is 24 high and centred 420 below the top edge, so it covers 408 to 432 and leaves 28 units at the bottom. The row of icons sits above it and should end at 378, which is worth confirming on screen. The bar has the slider's width of 700 and the same horizontal offset of -60, so the two line up.

On the graph, a marker radius of 12 is slightly more than the line's width of 10, so each point stands out from the line. The area uses the brand colour with its alpha set to 0.15, which keeps it clearly weaker than the line and lets the axis show through. I copy the palette colour and change the copy's alpha, so the shade still follows the palette if the brand colour changes. Both are style fields that the header says need SetDirty() only when they change at run time, so setting them during the build is enough.

The gauge gets a border of 6 units in the default border colour. The arrow inside is 100 long and turns about the disc's centre, while the disc's radius is 120. If the border is drawn entirely inside the edge, 14 units still remain between it and the tip, so the arrow does not need to be shorter.

The flat button and the whole-number field need a place of their own. Adding them to the earlier button and field cards would probably mean taller cards and would move everything below, including positions that a script might tap. A new card after the raw picture leaves the earlier cards where they are, and only the end of the scrolling list grows. The button sits left of the field, and tapping it empties the field. The field starts with "42", so the first tap has a visible effect. The handler runs after the builder has returned, so it holds a Ref to the field, just as the hours handler holds one to its label.

The second row of that card puts the same star picture in two equal frames. Each picture gets a box of 380 by 90, and only the second one has preserveAspect set. Assuming the star asset is square, the first star is drawn stretched over the whole box and the second appears as 90 by 90. I assign the flag in both cases instead of relying on whatever default MakeImage leaves, since the comparison is the whole point of the row.

The comment at the top of the file says that the tap counter and the hours label keep changing after the build. That list becomes incomplete, because the bar and the number field change too, so it has to name them. It is also a good place to say what the last card is for, so that the next unused style option has an obvious home.

A test should build the scene, set the hours slider to 9 and check that the label reads "9 saat" and that the bar's fillAmount() is 0.75. Before any move, the fill should equal the slider's normalizedValue(). Another check should click the flat button and expect the field's text to go from "42" to empty. The markers, the shading, the border and the two stars are best judged by eye, which is what the page is for. Registration and the scene name do not change, so the app and the unit test that call RegisterGalleryScene need no changes.

@@ -1,10 +1,11 @@
 /*
  * Builds a demo page of the UI kit: a fixed header above a scrolling list of cards, with related
  * widgets grouped on a card. Card makes the framed box and its heading, the scene builder fills
- * the space below, and At pins widgets to a point of their parent. The tap counter and the hours
- * label keep changing after the build, through handlers that hold Refs and shared state instead of
- * this function's locals. Registration only hands the builder to the engine, which makes the tree
- * when it runs it.
+ * the space below, and At pins widgets to a point of their parent. The last card collects style
+ * options that have no place on the cards before it. The tap counter, the hours label with its
+ * bar and the number field keep changing after the build, through handlers that hold Refs and
+ * shared state instead of this function's locals. Registration only hands the builder to the
+ * engine, which makes the tree when it runs it.
  */
 #include "engine/ui/gallery.hpp"
 
@@ -121,6 +122,22 @@
     auto* slider = MakeSlider(sliders, "Hours", 0, 12, 5, {700, 80});
     At(&slider->gameObject(), {0.5f, 1}, {-60, -190});
     slider->SetWholeNumbers(true);
+    // A bar under the icons that fills with the slider. Its picture runs from a strong blue to a
+    // lighter one, so a low value must show the strong end only: the fill cuts the picture off
+    // and does not squeeze it.
+    std::vector<std::uint8_t> ramp(64 * 4);
+    for (int x = 0; x < 64; ++x) {
+        auto* p = &ramp[static_cast<std::size_t>(x) * 4];
+        p[0] = static_cast<std::uint8_t>(61 + x * 2);
+        p[1] = static_cast<std::uint8_t>(123 + x);
+        p[2] = 224;
+        p[3] = 255;
+    }
+    auto* bar = MakeImage(sliders, "HoursBar", Picture::FromRgba(64, 1, ramp), {700, 24});
+    // The bar covers 408 to 432 of the card's 460 units; the icons end at 378.
+    At(&bar->gameObject(), {0.5f, 1}, {-60, -420});
+    bar->SetFillAmount(slider->normalizedValue());
+    engine::Ref<Image> barRef = bar;
     // This text repeats the slider's starting value of 5 by hand, because the handler that writes
     // the label is bound only afterwards. A new starting value must be changed in both places.
     auto* value = MakeText(sliders, "Value", "5 saat", 40, palette::kText, TextAnchor::MiddleRight);
@@ -128,8 +145,10 @@
     engine::Ref<Text> valueRef = value;
     // The cast drops the fraction, so 6.9 would read as 6. Whole-number steps, set above, keep the
     // label equal to the slider's value.
-    slider->onValueChanged.Bind([valueRef](float v) {
+    // The range starts at 0, so the value over the maximum is the filled part of the bar.
+    slider->onValueChanged.Bind([valueRef, barRef, maxHours = slider->maxValue()](float v) {
         valueRef.Do([&](Text& t) { t.SetText(std::to_string(static_cast<int>(v)) + " saat"); });
+        barRef.Do([&](Image& b) { b.SetFillAmount(v / maxHours); });
     });
     const char* icons[] = {"icons/home", "icons/kids", "icons/bell", "icons/settings",
                            "icons/play", "icons/qr",   "icons/star"};
@@ -173,6 +192,11 @@
     auto* axis = MakePanel(plot, "Axis", palette::kLine);
     RectOf(&axis->gameObject())->Place({0, 0}, {0, 0}, {0, 0}, {600, 4});
     auto* line = MakePolyline(plot, "Line", palette::kBrand, 10);
+    // A marker on each value, and the line's own colour, mostly transparent, down to the axis.
+    line->markerRadius = 12;
+    Color area = palette::kBrand;
+    area.a = 0.15f;
+    line->areaColor = area;
     std::vector<float> values{20, 45, 38, 70, 62, 88, 75};
     // The count comes first because SetPosition fills points by index.
     line->SetPositionCount(static_cast<int>(values.size()));
@@ -183,6 +207,8 @@
     // A corner radius of 120, half of the 240 side, turns the square panel into a disc.
     auto* gauge = MakePanel(graph, "Gauge", palette::kBackground, 120);
     RectOf(&gauge->gameObject())->Place({1, 0}, {0.5f, 0.5f}, {-180, 170}, {240, 240});
+    // The border follows the corner radius, so here it is a ring.
+    gauge->borderWidth = 6;
     auto* arrow = MakePanel(&gauge->gameObject(), "Arrow", palette::kDanger, 6);
     auto* art = RectOf(&arrow->gameObject());
     // The pivot is the middle of the arrow's base and sits on the disc's centre, so the rotation
@@ -220,6 +246,32 @@
     // The picture ends at 240 (40 plus 200), so the left inset of 280 keeps the note 40 units
     // clear of it.
     RectOf(&note->gameObject())->Stretch(280, 40, 40, 100);
+
+    // Style options without a place above: a flat button, a whole-number field, and a picture
+    // stretched over a wide box next to one that keeps its proportions.
+    GameObject* styles = Card(list, "Styles", "Diğer biçimler", 520);
+    auto* flat = MakeButton(styles, "Flat", "Temizle", ButtonStyle::Flat, {420, 130});
+    At(&flat->gameObject(), {0.5f, 1}, {-230, -200});
+    auto* number =
+        MakeInputField(styles, "Number", "Tam sayı", ContentType::IntegerNumber, {420, 130});
+    At(&number->gameObject(), {0.5f, 1}, {230, -200});
+    // The field starts with a number so that the first tap on the button has something to clear.
+    number->SetTextWithoutNotify("42");
+    engine::Ref<InputField> numberRef = number;
+    flat->onClick.Bind([numberRef] {
+        numberRef.Do([](InputField& f) { f.SetText(""); });
+    });
+    for (int i = 0; i < 2; ++i) {
+        auto* frame = MakePanel(styles, "Frame" + std::to_string(i), palette::kBackground, 16);
+        RectOf(&frame->gameObject())
+            ->Place({0.5f, 1}, {0.5f, 0.5f}, {-230.0f + i * 460.0f, -380}, {420, 130});
+        frame->borderWidth = 4;
+        // Both pictures get the same box, 20 units inside the frame; only the flag differs.
+        auto* pic = MakeImage(&frame->gameObject(), "Picture", Picture::Asset("icons/star"),
+                              {380, 90});
+        At(&pic->gameObject(), {0.5f, 0.5f}, {0, 0});
+        pic->preserveAspect = i == 1;
+    }
 }
 
 void RegisterGalleryScene(engine::Engine& e) {
